When parallelFor is given a progress callback but the system cannot start a single worker thread, the calling thread runs the items itself and the callback is not called until the run is over, nor after it. A window that relies on the callback freezes for the whole run, and a Cancel button served by it cannot take effect. In this situation, please have progress called between items whenever the progress interval has passed. A cancel set by the callback should keep the next item from starting, and an exception thrown by it should stop the run and reach the caller.

In execute, a run with a progress callback asks the group for workers and then watches them. If group.start returns 0, the calling thread runs loop(0) to its end first, and only then enters watch. The comment there says that watch returns at once in that case, so options_.progress is not called during the run or after it.

That defeats the purpose of the callback. The header describes progress as the way a window stays live while work goes on, and the callback is also the natural place for a caller to handle a click on Cancel. A system that is short of threads is probably also slow, so the run without progress is likely to be a long one.

Take four items of 100 ms each with the default progressInterval of 40 ms, and assume that no thread starts. Under the present lines, loop(0) takes about 400 ms and progress is called zero times. If the callback is what would set the cancel flag, the flag stays unset, all four items run and the run counts as complete.

The calling thread is busy inside loop, which execute receives as an opaque std::function, so execute cannot step in between two items. The loop that parallelFor passes calls take before each item, though, and take already checks for a stop and a cancel there. That makes take the right place to call progress. A helper thread that calls it is no alternative, because no thread can be started, and a window callback probably has to run on the calling thread anyway.

However, take is also called by ordinary workers, and they must not call progress. It therefore has to know whether the current thread is running this run's items in place of the workers. That fact matters only for this fallback, so I keep it out of the TRun declaration in the header. A small class, TInlineProgress, lives on the stack of execute during the fallback and registers itself in a thread_local pointer. Since the pointer belongs to one thread, it needs no lock and no atomic.

Nesting is the case to be careful with. An item may start a parallelFor of its own on the same thread, and the take of that inner run would find the pointer of the outer one. For this reason TInlineProgress remembers its run, and betweenItems does nothing when the run passed to it is a different one. If the inner run also has a callback and also gets no thread, it registers its own object, and the destructor puts the outer pointer back, even when an exception unwinds the stack.

The interval should mean the same as in watch, which waits for progressInterval after each return of the callback. So callWhenDue compares the time since last_ with the interval, and it sets last_ after the callback has returned. With the four items of 100 ms and a callback that takes almost no time, nothing is due before the first item, and progress is called before the second, third and fourth items. That makes three calls instead of zero. With five items of 30 ms, the third item is preceded by a call at about 60 ms and the fifth by one at about 120 ms, so there are two calls.

In take, the order of the checks matters. The test of stopped_ stays first, so a run that has already stopped because an item failed or returned false makes no further progress call. The progress call comes next and the cancel check follows it. If the callback sets the cancel flag at its first call in the example, before the second item, isCancelled sees the flag at once, stopEarly is called and take returns false. Only one of the four items has run, and the run is not complete. I also skip the call when next_ has reached count_, because no item is left to wait for then, just as watch makes no call once the group has finished.

A throwing callback needs the same treatment as in the watching case, where stopEarly is called, the group is joined and the exception is rethrown. Today loop(0) runs outside captureError, which does no harm because no callback can throw there. Now that it can, I put both ways of running the items into one lambda and pass that to captureError. The exception leaves take and then the loop, because parallelFor captures only what the item itself throws. It then ends in the existing handler, which sets the caller's stop flag too. Joining a group without threads has nothing to wait for.

There is a limit that I accept. Progress can be called only between items, so one item that runs for ten seconds still blocks the callback for ten seconds. Changing that would need the cooperation of the item's own code. For runs of many items, which is what parallelFor is made for, calls between items are enough to keep a window responsive.

When at least one worker starts, watch does the same as before, and no TInlineProgress exists for that run. The only difference for its workers is that take reads next_ and a null thread_local pointer before each item, which is negligible for items coarse enough to be worth a thread. A run without a callback does not create the object either. The introductory comment of the file has to mention the fallback, since it names only the two usual roles of the calling thread.

The fallback is awkward to test, because a test has to make thread creation fail, for example through a process limit on platforms that have one. Where that is possible, a test should pin down that the callback runs on the calling thread between items, that a cancel set in it keeps the next item from starting, and that an exception thrown by it reaches the caller with the stop flag set. A nested run without a callback should cause no call of the outer callback. An interval of zero makes such a test independent of timing, since progress is then due before every item, including the first.

@@ -3,10 +3,12 @@
  * parallelFor run. A run hands out item indices from an atomic counter and counts the items that
  * finish. On a cancel, a false return or a throw, it marks itself stopped and sets the caller's
  * stop flag. execute either lets the calling thread work as worker 0 or has it watch and call
- * progress.
+ * progress. When it should watch but no worker starts, it runs the items itself and calls progress
+ * between them.
  */
 #include "core/Parallel.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace snv {
@@ -85,10 +87,62 @@
 
 namespace parallel_detail {
 
+namespace {
+
+// The progress calls of a run whose items the calling thread runs itself because no worker could
+// start. While one exists, take finds it through a pointer of its own thread.
+class TInlineProgress {
+public:
+    TInlineProgress(const TRun& run, const TParallelOptions& options)
+        : run_(&run), options_(options), outer_(current_), last_(TClock::now())
+    {
+        current_ = this;
+    }
+    // An item may start a run that needs its own object, so the enclosing one is put back.
+    ~TInlineProgress() { current_ = outer_; }
+    TInlineProgress(const TInlineProgress&) = delete;
+    TInlineProgress& operator=(const TInlineProgress&) = delete;
+
+    // Calls progress if it is due and this thread runs the items of run in place of the workers.
+    // Workers and runs nested in an item find no object or that of another run.
+    static void betweenItems(const TRun& run)
+    {
+        if (current_ && current_->run_ == &run)
+            current_->callWhenDue();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void callWhenDue()
+    {
+        if (TClock::now() - last_ < options_.progressInterval)
+            return;
+        options_.progress();
+        // The interval counts from the return of the callback, as it does in watch.
+        last_ = TClock::now();
+    }
+
+    static thread_local TInlineProgress* current_;
+
+    const TRun* run_;
+    const TParallelOptions& options_;
+    TInlineProgress* outer_;
+    TClock::time_point last_;
+};
+
+thread_local TInlineProgress* TInlineProgress::current_ = nullptr;
+
+} // namespace
+
 bool TRun::take(std::size_t& index)
 {
     if (stopped_.load(std::memory_order_relaxed))
         return false;
+    // Progress comes before the cancel check, so a cancel set by the callback keeps the next item
+    // from starting. With no item left there is nothing to report.
+    if (next_.load(std::memory_order_relaxed) < count_)
+        TInlineProgress::betweenItems(*this);
     if (isCancelled(options_.cancel)) {
         stopEarly();
         return false;
@@ -126,13 +180,20 @@
         return;
     TWorkerGroup group;
     if (options_.progress) {
-        // If no thread could start, the calling thread runs every item itself before watching, and
-        // watch then returns at once.
-        if (group.start(workers, loop) == 0)
-            loop(0);
-        // A throwing progress callback stops the run, and the workers are joined before the
+        const bool started = group.start(workers, loop) != 0;
+        const auto watchOrWork = [&] {
+            if (started) {
+                watch(group);
+            } else {
+                // No thread could start: the calling thread runs the items itself, and take calls
+                // progress between them.
+                TInlineProgress inlineProgress(*this, options_);
+                loop(0);
+            }
+        };
+        // A throwing progress callback stops the run, and any workers are joined before the
         // exception is passed on.
-        if (auto error = captureError([&] { watch(group); })) {
+        if (auto error = captureError(watchOrWork)) {
             stopEarly();
             group.join();
             std::rethrow_exception(error);
